When a build hides some of the small home buttons, closing the gaps works only if the layout draws the buttons in the same order as `NAMES`. If a layout swaps two buttons, the spacing is measured between places that are not neighbours. The visible buttons then come out too far apart, off centre or back in the old order, and the upright grid may not close up at all. The visible buttons should close ranks in the order the layout draws them, wide and upright independently. Layouts already drawn in name order must look as they do today.

`CloseRanks` takes its measurements from fixed indices. The wide step is `all[1]->Position().x - all[0]->Position().x`, and the wide middle is the mean of `all.front()` and `all.back()`. Upright, `columnStep` is `grid[1].at.x - grid[0].at.x`, and `uprightMiddle` uses `grid[0]` and `grid[columns - 1]`. These formulas are right only if index 0 is the first drawn place, index 1 is its neighbour and the last index is the far end.

Nothing in these lines establishes that order. `all` is probably filled by walking `NAMES`, and `grid[i]` is read from `all[i]`, so both follow the names and not the drawing. The assumption holds while the layout draws statistics, help, information, share, rating and table colour in that sequence. It breaks as soon as someone swaps two of them in the layout, which looks like a harmless change to make there.

Take a wide row at x = -250, -150, -50, 50, 150 and 250, with `ButtonInfo` drawn at -150 and `ButtonHelp` at -50, and hide `ButtonRateUs` at 150. Today `all[1]` is `ButtonHelp`, so `wideStep` is 200 instead of 100. The middle is 0, and the five visible buttons land at -400, -200, 0, 200 and 400. The row is twice as wide as it should be, and `ButtonHelp` stands before `ButtonInfo` again, so the swap is undone. With the buttons sorted by x, the step is 100 and the places are -200, -100, 0, 100 and 200, with `ButtonInfo` still second.

The upright grid fails in a similar way. Take columns at -300, 0 and 300, a top row at y = -500 and a second row at -800, with the same swap. `grid[1].at.x` is 300, so `columnStep` becomes 600, and `grid[2].at.x` is 0, so `uprightMiddle` becomes -150. The top row then lands at -750, -150 and 450. In drawn order the step is 300 and the middle is 0, so the top row stays at -300, 0 and 300, and the remaining two buttons go to -150 and 150.

A swap across rows is worse. If `ButtonHelp` trades places with a button of the second row, `grid[1].at.y` differs from `grid[0].at.y` and the `while` loop stops at one column. The `columns < 2` check then returns. By that point the wide row has already been rearranged, so the wide arrangement closes up while the upright one keeps its hole.

The fix is to sort before measuring. The wide buttons are ordered by x, and the upright ones by y from the top and then by x within a row. `Vector2` has y growing upward, so the top row is the one with the larger y, which agrees with the existing comment that calls the first row the top row. Once the sequences are in drawn order, the present formulas for step, middle, columns and rows are correct as they stand, so I keep them. Reordering `NAMES` to match a new layout would be simpler, but one list cannot describe both arrangements when the wide and upright orders differ, and the code would still depend silently on the layout.

The two orders have to be independent, so the upright places need to stay attached to their buttons through the sort. A small `UprightButton` struct pairs the element with its `UprightPlace`. For the wide part it is enough to sort `all` before `shown` is copied from it, because `std::copy_if` preserves the order. For the upright part `shown` is refilled from the sorted grid. The set of visible buttons does not change in between, so the count used for `perRow` is the same.

I use `std::stable_sort` so that buttons with equal coordinates keep the sequence they had before. Comparing y exactly matches the column count, which already tests y with `==`. A grid whose rows are drawn at slightly uneven heights is therefore no better served than before, and I leave that alone. Two values now come from the first drawn button instead of the first named one: the wide row's height and the scale text copied from `grid[0]`. For a layout in name order this is the same button, so the results there are unchanged.

The comment at the top of the file should say that the drawn order decides, since that is now something a layout author can rely on. Its warning about a second run still holds: the function still measures current positions, and sorting does nothing to recover the original ones. `HomeScreenController` calls `CloseRanks(Owner())`, and that call needs no change because the signature stays the same.

A test should pin the swapped wide row with its exact positions, the same swap in the upright grid, and a swap across rows that today leaves the upright places untouched. One more case should give the wide and upright arrangements different orders, to show that neither sort leaks into the other. A layout in name order with one button hidden should also be checked against the positions it gets now, as a guard for existing scenes.

@@ -1,9 +1,10 @@
 /*
  * Closes the gaps that hidden buttons leave among the small home buttons, in both the wide and the
  * upright arrangement. Spacing and centre are measured from the full set, hidden buttons included,
- * and the visible ones are then spread evenly around that centre. Because it measures the current
- * positions, it expects the layout as drawn; a second run would measure buttons that have already
- * moved.
+ * and the visible ones are then spread evenly around that centre. They keep the order in which each
+ * arrangement draws them, whatever the order of their names, so a layout may swap buttons and may
+ * order them differently wide and upright. Because it measures the current positions, it expects
+ * the layout as drawn; a second run would measure buttons that have already moved.
  */
 #include "shell/HomeSmallButtons.h"
 
@@ -18,6 +19,25 @@
 namespace Game {
 
 namespace {
+
+// A button with its upright place as drawn.
+struct UprightButton {
+    platform::Element* button = nullptr;
+    OrientationLayout::UprightPlace place;
+};
+
+// The order of the wide row: left to right.
+bool ComesFirstWide(const platform::Element* a, const platform::Element* b) {
+    return a->Position().x < b->Position().x;
+}
+
+// The order of the upright grid: row by row from the top (y grows upward), each left to right.
+bool ComesFirstUpright(const UprightButton& a, const UprightButton& b) {
+    if (a.place.at.y != b.place.at.y) {
+        return a.place.at.y > b.place.at.y;
+    }
+    return a.place.at.x < b.place.at.x;
+}
 
 // The offset of place `index` of `count` in a centred row of `step` spacing.
 float Centred(std::size_t index, std::size_t count, float step) {
@@ -37,6 +57,8 @@
     if (all.size() != std::size(NAMES)) {
         return;  // not the home scene as laid out
     }
+    // From here on neighbours in the list are neighbours in the row.
+    std::stable_sort(all.begin(), all.end(), ComesFirstWide);
     std::vector<platform::Element*> shown;
     std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
                  [](const platform::Element* button) { return button->IsActiveSelf(); });
@@ -49,30 +71,41 @@
     // Wide: the row's own spacing, centred where the whole row was.
     const float wideStep = all[1]->Position().x - all[0]->Position().x;
     const float wideMiddle = (all.front()->Position().x + all.back()->Position().x) / 2.0f;
+    // The row is level: the leftmost button's height serves for all.
     const float wideY = all[0]->Position().y;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         shown[i]->SetPosition({wideMiddle + Centred(i, shown.size(), wideStep), wideY});
     }
 
-    // Upright: the grid's columns and rows as drawn, as many rows as before.
-    std::vector<OrientationLayout::UprightPlace> grid(all.size());
+    // Upright: the grid's columns and rows as drawn, as many rows as before. Its order is its own
+    // and may differ from the wide row's.
+    std::vector<UprightButton> grid(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!OrientationLayout::ReadUprightPlace(*all[i], grid[i])) {
+        grid[i].button = all[i];
+        if (!OrientationLayout::ReadUprightPlace(*all[i], grid[i].place)) {
             return;
         }
     }
+    std::stable_sort(grid.begin(), grid.end(), ComesFirstUpright);
     std::size_t columns = 1;
     // Buttons at the height of the first one form the top row, and their number gives the columns.
-    while (columns < grid.size() && grid[columns].at.y == grid[0].at.y) {
+    while (columns < grid.size() && grid[columns].place.at.y == grid[0].place.at.y) {
         ++columns;
     }
     if (columns < 2) {
         return;
     }
     const std::size_t rows = (grid.size() + columns - 1) / columns;
-    const float columnStep = grid[1].at.x - grid[0].at.x;
-    const float rowStep = rows > 1 ? grid[columns].at.y - grid[0].at.y : 0.0f;
-    const float uprightMiddle = (grid[0].at.x + grid[columns - 1].at.x) / 2.0f;
+    const float columnStep = grid[1].place.at.x - grid[0].place.at.x;
+    const float rowStep = rows > 1 ? grid[columns].place.at.y - grid[0].place.at.y : 0.0f;
+    const float uprightMiddle = (grid[0].place.at.x + grid[columns - 1].place.at.x) / 2.0f;
+    // The same visible buttons, now in the grid's order.
+    shown.clear();
+    for (const UprightButton& cell : grid) {
+        if (cell.button->IsActiveSelf()) {
+            shown.push_back(cell.button);
+        }
+    }
     // Rounded up: six places in three columns make two rows, so five visible buttons give three
     // per row, and the last row centres its remaining two.
     const std::size_t perRow = (shown.size() + rows - 1) / rows;
@@ -80,9 +113,9 @@
         const std::size_t row = i / perRow;
         const std::size_t inRow = std::min(perRow, shown.size() - row * perRow);
         // Starts from the first place to keep its other values; only the position is replaced.
-        OrientationLayout::UprightPlace place = grid[0];
+        OrientationLayout::UprightPlace place = grid[0].place;
         place.at = {uprightMiddle + Centred(i % perRow, inRow, columnStep),
-                    grid[0].at.y + static_cast<float>(row) * rowStep};
+                    grid[0].place.at.y + static_cast<float>(row) * rowStep};
         OrientationLayout::WriteUprightPlace(*shown[i], place);
     }
 }
